The header of the region library promises that a destination may be one of the sources, but the tests barely hold it to that. The random comparison with the platform says it runs "in place and not", yet it only ever writes over the first source, and it skips the bounding box for unions. Please make the algebra tests cover a result in its own block, over the first source and over the second, with bounds checked for all three operations. Offsetting a block onto itself, and using one block for every argument of a union or difference, should be covered too.

The random comparison announces itself as running "in place and not", but its body has a single call, `op.fn(&a.p, a.p, b.p)`. The destination is always the first source. Neither a separate destination nor the second source is ever used there, so the comment promises more than the loop delivers.

The second weakness is in the same loop. The bounds comparison sits behind `op.mode != RGN_OR`, so a union's `rcBound` is never compared. The comment beside it says that the union's bounds are the box of both inputs' bounds. That is a reason to check them rather than skip them: every random input has at least one rectangle with a positive width and height, so the box of the two input boxes is exactly the bounding box of the union, which the platform reports as well.

This matters because the region header states two rules for callers: a destination may be one of the sources, and `rcBound` is the bounding box. Subtraction is not symmetric, so writing over the second source is a different hazard from writing over the first. An implementation that reads `b` after starting to store its result would go wrong only when `b` is the destination.

Take `a` as (0,0,10,10) and `b` as (5,5,15,15). Their union is the banded list (0,0,10,5)(0,5,15,10)(5,10,15,15) with bounds (0,0,15,15). If `RegionUnion` produced that list but left the bounds at (0,0,10,10), the present random loop would accept it, because the list matches and the bounds are skipped for `RGN_OR`. With the new check, the string "(0,0,10,10)" is compared with "(0,0,15,15)" and the test fails.

For the same pair, subtracting `b` from `a` should give (0,0,10,5)(0,5,5,10) with bounds (0,0,10,10). Today the random loop asks for that only with `&a.p` as the destination. Afterwards the same answer is required through `&out.p`, `&a.p` and `&b.p`, so a fault that appears only when the second source is overwritten is no longer missed.

I put the three destinations into one helper, `CheckDestinations`, and call it from both the shape table and the random loop. Writing three calls into each loop would repeat the block setup and make it easy for the two tests to drift apart. The helper builds `a` and `b` anew for each destination, because a call that writes over a source has used up that input. It picks the destination as a pointer to the holder's variable, so if the operation reallocates the block, the holder still frees the right one and the comparison reads the new one.

A source that is not the destination must also keep its rectangles. The helper records both lists before the call and compares whichever sources were not overwritten. The shape test keeps its existing comparison through `out.p`, since that block is carried from one operation to the next and therefore checks that an old result is replaced. The helper's fresh blocks would not cover that, so the call comes in addition.

`RegionOffset` falls under the same promise, but here it is given `b.p` as the source and `c.p` as the destination. After the move by (-3, 7), `c` holds (-3,7,1,9)(7,12,9,16). Moving `c` onto itself by (3, -7) should give back (0,0,4,2)(10,5,12,9), with bounds (0,0,12,9). The check that follows still starts from a `c` with two rectangles, so copying the empty region over it keeps its meaning.

The remaining aliasing cases belong with the union short cuts. When `small` lies inside `big`, the union written over `small` has to become (0,0,20,20), bounds included. One block can also be all three arguments: the union must leave `region` as (5,5,10,10)(12,5,15,10), while the difference must empty it and zero its bounds. The difference has to come last, because it destroys the region that the union check needs.

Failure reporting needs some care, because an `ASSERT` inside a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the random test still stops at its first bad round. The round, the mode and both rectangle lists move into a `SCOPED_TRACE`, and the helper adds a trace naming the destination. The expected values still come from `PlatformCombine`, with "(0,0,0,0)" as the bounds of an empty result, so the platform remains the reference. The library itself needs no change for this: the new expectations follow from its documented contract.

@@ -83,6 +83,33 @@
     ~BlockHolder() { RegionFree(p); }
 };
 
+// Checks one operation with its result in a block of its own, over the first source and over the
+// second source. The sources are built anew each time, because the result may replace one of them.
+void CheckDestinations(BOOL (*fn)(RGNDATA**, const RGNDATA*, const RGNDATA*), const Rects& ra, const Rects& rb,
+                       const std::string& expected, const std::string& bound)
+{
+    const char* const names[] = {"into its own block", "over the first source", "over the second source"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        BlockHolder a, b, out;
+        a.p = BlockOf(ra);
+        b.p = BlockOf(rb);
+        const std::string beforeA = Str(BlockRects(a.p));
+        const std::string beforeB = Str(BlockRects(b.p));
+        RGNDATA** const dests[] = {&out.p, &a.p, &b.p};
+        ASSERT_TRUE(fn(dests[i], a.p, b.p));
+        ASSERT_EQ(Str(BlockRects(*dests[i])), expected);
+        ASSERT_EQ(BoundStr(*dests[i]), bound);
+        // A source that is not the destination keeps its rectangles.
+        if (dests[i] != &a.p) {
+            ASSERT_EQ(Str(BlockRects(a.p)), beforeA);
+        }
+        if (dests[i] != &b.p) {
+            ASSERT_EQ(Str(BlockRects(b.p)), beforeB);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(RegionBlock, AllocReserveCopyOffset)
@@ -126,6 +153,11 @@
     EXPECT_EQ(Str(BlockRects(c.p)), "(-3,7,1,9)(7,12,9,16)");
     EXPECT_EQ(BoundStr(c.p), "(-3,7,9,16)");
     EXPECT_EQ(Str(BlockRects(b.p)), "(0,0,4,2)(10,5,12,9)");  // the source stays
+
+    // A block may be moved onto itself: the opposite move gives b's rectangles again.
+    ASSERT_TRUE(RegionOffset(&c.p, c.p, 3, -7));
+    EXPECT_EQ(Str(BlockRects(c.p)), "(0,0,4,2)(10,5,12,9)");
+    EXPECT_EQ(BoundStr(c.p), "(0,0,12,9)");
 
     // An empty region keeps zero bounds when moved.
     BlockHolder e;
@@ -224,11 +256,15 @@
             // The platform's bound for an empty result is not used; the library must give all
             // zeros.
             EXPECT_EQ(BoundStr(out.p), expected.empty() ? "(0,0,0,0)" : Str(bound));
-        }
-    }
-}
-
-// The same on random sets of small rectangles, in place and not.
+            // The same from fresh blocks, also with the result written over either source.
+            ASSERT_NO_FATAL_FAILURE(CheckDestinations(op.fn, c.a, c.b, Str(expected),
+                                                      expected.empty() ? "(0,0,0,0)" : Str(bound)));
+        }
+    }
+}
+
+// The same on random sets of small rectangles, with the result in a block of
+// its own and over either source.
 TEST(RegionAlgebra, MatchesPlatformOnRandomRegions)
 {
     // A fixed seed makes a failing round repeat with the same rectangles. Coordinates run from 0
@@ -255,17 +291,10 @@
         for (Op op : {Op{RGN_AND, RegionIntersect}, Op{RGN_DIFF, RegionSubtract}, Op{RGN_OR, RegionUnion}}) {
             RECT bound{};
             Rects expected = PlatformCombine(ra, rb, op.mode, &bound);
-            BlockHolder a, b;
-            a.p = BlockOf(ra);
-            b.p = BlockOf(rb);
-            // Destination and first source are the same block, so the operation must finish
-            // reading a before it writes its result.
-            ASSERT_TRUE(op.fn(&a.p, a.p, b.p));  // destination = first source
-            ASSERT_EQ(Str(BlockRects(a.p)), Str(expected)) << "round " << round << " mode " << op.mode << "\n"
-                                                           << Str(ra) << "\n" << Str(rb);
-            if (op.mode != RGN_OR) {  // the union's bounds are the box of both inputs' bounds
-                ASSERT_EQ(BoundStr(a.p), expected.empty() ? "(0,0,0,0)" : Str(bound));
-            }
+            SCOPED_TRACE(testing::Message() << "round " << round << " mode " << op.mode << "\n"
+                                            << Str(ra) << "\n" << Str(rb));
+            ASSERT_NO_FATAL_FAILURE(CheckDestinations(op.fn, ra, rb, Str(expected),
+                                                      expected.empty() ? "(0,0,0,0)" : Str(bound)));
         }
     }
 }
@@ -298,6 +327,18 @@
     // The union of a region with itself is a copy of it.
     ASSERT_TRUE(RegionUnion(&out.p, region.p, region.p));
     EXPECT_EQ(Str(BlockRects(out.p)), Str(BlockRects(region.p)));
+
+    // The containing region also replaces a source that is the destination.
+    ASSERT_TRUE(RegionUnion(&small.p, small.p, big.p));
+    EXPECT_EQ(Str(BlockRects(small.p)), "(0,0,20,20)");
+    EXPECT_EQ(BoundStr(small.p), "(0,0,20,20)");
+
+    // One block as both sources and the destination: the union keeps it, the difference empties it.
+    ASSERT_TRUE(RegionUnion(&region.p, region.p, region.p));
+    EXPECT_EQ(Str(BlockRects(region.p)), "(5,5,10,10)(12,5,15,10)");
+    ASSERT_TRUE(RegionSubtract(&region.p, region.p, region.p));
+    EXPECT_EQ(region.p->rdh.nCount, 0u);
+    EXPECT_EQ(BoundStr(region.p), "(0,0,0,0)");
 }
 
 // --- rounded rectangles ---------------------------------------------------
